The top view test for the track editor proves less than it claims. It looks for the brush's circle only on the left of the cursor, so a short arc there would pass, and nothing checks that the circle moves with the cursor or changes with Radius. The pixel compared before the raising stroke is also read from a picture where the circle passes within two pixels of it, so the comparison may not be about ground at all. Tighten these checks on both GL dialects, and check that a lowering stroke shows too.

The test draws the editor's top view, looks for the brush's circle, makes one raising stroke, and compares one pixel on the flank of the mound before and after. The two halves look independent, but they share a picture, and that is where the most serious weakness is. The rest is missing coverage: the circle is checked at one spot only, and only one of the height brushes is ever used.

The shared picture works like this. The first draw(40) happens with the cursor at x = 150 and, by the test's own comment, a Radius of 64 pixels. The test then sets Radius to 16 and moves the mouse to x = 200, but it does not draw again before it reads `before` at x = 212. So `before` comes from the old picture, in which the right side of the circle stands at 150 + 64 = 214. The circle check itself allows two pixels either way, which on the right side means 212 to 216, and 212 is inside that band.

If the line does land on that pixel, `before` is white, or close to it. After the stroke the mouse goes to (20, 600) and the view is redrawn, so `after` is ground. The two differ whether or not the raised heights reach the screen, and EXPECT_NE passes for the wrong reason. A thin line probably covers 213 or 214 and misses the sampled pixel, but a check should not depend on how a rasteriser rounds.

The remedy is to take both pictures under the same conditions. With Radius already 16, I move the mouse to (20, 600) and draw before reading `before`, so the circle spans about 4 to 36 in x and is far from 212. The stroke then ends by moving the mouse to that same place and drawing again. The brush overlay is identical in both pictures and away from the sampled pixel, so it can no longer account for a difference.

I considered moving the sampled pixel instead, or reading it from a fresh frame with the mouse already at x = 200. The first would lose the flank, which is where a steep mound changes the shading under a sun standing straight above. The second puts the 16 pixel circle at 216 on the right, only four pixels from the sample, and leaves the brush over the area being measured. Parking the brush is what the present code already does for the second picture, so doing it for both is the smallest consistent rule.

For the circle, the pixel search becomes a helper that answers whether something white lies within two pixels of a point, with the same threshold of 235 and the same tolerance as now. A second helper asks that question on the left, right, above and below a centre. At the starting cursor the four points are (86, 320), (214, 320), (150, 256) and (150, 384). Today an arc drawn only around (86, 320) passes; with the four points it fails. The rightmost point stays well left of x = 400, where the panel begins.

A circle that is right once could still be fixed in place or ignore the widget, so a separate test changes one thing at a time. With Radius 32 and the cursor unmoved, the circle has to be found at 118 and 182 in x and at 288 and 352 in y. With Radius back at 64 and the cursor at (250, 200), it has to be found at 186 and 314 in x and at 136 and 264 in y. One frame is enough for each of these, because the circle is an overlay drawn with every editor_draw and does not wait for the ground's textures.

Finding the new circle does not prove that the old one is gone, so both steps also expect nothing white near (86, 320). I use only that spot for the negative check. The present comment states that the ground under the circle's left side is never this white, and I have no such statement for the other three sides or for the second cursor position. A pale patch of the fixture's surface there would make a negative check fail for no good reason.

The lowering stroke follows the raising one at the same place with the same Strength and Radius. That order is deliberate. Lowering takes height off the mound just raised, so the flank goes back toward its earlier slope, and that slope has just been shown to look different from the raised one. Lowering untouched ground could in principle produce a mirrored slope with the same brightness. The comparison is therefore between the raised picture and the lowered one, not between the lowered one and the first.

This pins down that the change reaches the screen, not its direction. A Lower brush that raised the ground further would also change the flank. Whether the heights go the right way needs no GL context, since the editor works on the track record without a window, so that check belongs with tests that run without one. I also keep 40 frames for each ground picture, because the ground is repainted in steps over several frames and the present test already relies on that count.

Pressing, running one frame, releasing, parking and drawing is now needed twice, so it goes into the fixture as one helper. That keeps the two strokes the same apart from the chosen tool. Everything runs through the existing parameter, so both the core and the es contexts get the stricter checks. The cost is another 40 frames for the clean `before` picture, 40 for the lowering stroke, and 42 in the circle test, all in a 640 pixel window.

@@ -1,6 +1,7 @@
 // The editor's top view on a real context: the ground fills the view, a
 // brush stroke shows in the ground's shading once the changed blocks are
-// uploaded, and the brush's circle is drawn around the cursor.
+// uploaded, raised or lowered, and the brush's circle is drawn around the
+// cursor and follows it and the Radius widget.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,34 @@
         std::vector<uint8_t> p = w.pixel(x, side - 1 - y);
         return {p[0], p[1], p[2]};
     }
+    // Something white within two pixels of window pixel (x, y).
+    bool white_near(int x, int y)
+    {
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dx = -2; dx <= 2; dx++) {
+                std::vector<int> p = at(x + dx, y + dy);
+                if (p[0] > 235 && p[1] > 235 && p[2] > 235)
+                    return true;
+            }
+        return false;
+    }
+    // The brush's outer circle, looked for on the four sides of its centre.
+    bool circle_at(int x, int y, int radius)
+    {
+        return white_near(x - radius, y) && white_near(x + radius, y) && white_near(x, y - radius) &&
+               white_near(x, y + radius);
+    }
+    // One frame of the current tool at pixel (x, y), drawn with the brush's
+    // circles away from it.
+    void stroke(float x, float y)
+    {
+        editor_mouse(*e, x, y);
+        editor_input(*e, key_mouse_left, true);
+        editor_frame(*e);
+        editor_input(*e, key_mouse_left, false);
+        editor_mouse(*e, 20, 600);
+        draw(40);
+    }
 };
 
 TEST_P(editor_gl, the_ground_shows_from_above_and_a_stroke_changes_it)
@@ -72,28 +101,42 @@
     draw(40);
     std::vector<int> ground = at(60, 60);
     EXPECT_FALSE(ground[0] < 40 && ground[1] < 40 && ground[2] < 40) << "the clear colour shows, not the ground";
-    // The brush's outer circle: Radius 64 pixels left of the cursor. The
-    // ground under it is never this white.
-    bool circle = false;
-    for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) {
-            std::vector<int> p = at(150 - 64 + dx, side / 2 + dy);
-            circle = circle || (p[0] > 235 && p[1] > 235 && p[2] > 235);
-        }
-    EXPECT_TRUE(circle);
+    // The brush's outer circle: Radius 64 pixels around the cursor.
+    EXPECT_TRUE(circle_at(150, side / 2, 64));
 
     // A steep mound raised at pixel (200, 320) changes the shading on its flank.
     ASSERT_TRUE(editor_set(*e, "Strength", 5));
     ASSERT_TRUE(editor_set(*e, "Radius", 16));
-    editor_mouse(*e, 200, side / 2);
+    editor_mouse(*e, 20, 600); // the brush's circles away from the pixel, as after a stroke
+    draw(40);
     std::vector<int> before = at(200 + 12, side / 2);
-    editor_input(*e, key_mouse_left, true);
-    editor_frame(*e);
-    editor_input(*e, key_mouse_left, false);
-    editor_mouse(*e, 20, 600); // the brush's circles away from the mound
+    stroke(200, side / 2);
+    std::vector<int> raised = at(200 + 12, side / 2);
+    EXPECT_NE(before, raised) << "the raised ground is not drawn";
+
+    // Lowering the mound again changes its flank once more.
+    editor_choose_tool(*e, editor_tool::lower);
+    stroke(200, side / 2);
+    std::vector<int> lowered = at(200 + 12, side / 2);
+    EXPECT_NE(raised, lowered) << "the lowered ground is not drawn";
+}
+
+TEST_P(editor_gl, the_circle_follows_the_radius_and_the_cursor)
+{
     draw(40);
-    std::vector<int> after = at(200 + 12, side / 2);
-    EXPECT_NE(before, after) << "the raised ground is not drawn";
+    // The ground under the first circle's left side is never this white.
+    ASSERT_TRUE(white_near(150 - 64, side / 2));
+
+    ASSERT_TRUE(editor_set(*e, "Radius", 32));
+    draw(1);
+    EXPECT_TRUE(circle_at(150, side / 2, 32));
+    EXPECT_FALSE(white_near(150 - 64, side / 2)) << "the circle keeps its old radius";
+
+    ASSERT_TRUE(editor_set(*e, "Radius", 64));
+    editor_mouse(*e, 250, 200);
+    draw(1);
+    EXPECT_TRUE(circle_at(250, 200, 64));
+    EXPECT_FALSE(white_near(150 - 64, side / 2)) << "the circle stays where the cursor was";
 }
 
 INSTANTIATE_TEST_SUITE_P(dialects, editor_gl, ::testing::Values(gl_dialect::core, gl_dialect::es),
